Adding a data source to the test's odbc.ini damages the rest of that file. Text above the first section is dropped, blank lines inside sections go, and replacing a source also discards comments written above the next one. A source whose name differs only in case, or whose list entry has spaces before the equals sign, is added a second time instead of being replaced.

Comments, blank lines and other sections should survive, except among the replaced source's own settings. Existing sources should be recognised in those spellings and take the spelling of the latest call, so that a redefinition really takes effect.

AddDataSource does its work in three steps: it parses the whole file with ParseIni, changes the sections, and writes everything back through FormatIni. That means whatever ParseIni does not keep is lost from the file on the first call. Today it keeps a line only when the line is not empty and a section has already begun, so any text above the first header disappears, and so does every blank line. FormatIni then puts one blank line after each section, whether or not one was there.

There is a second loss that is easier to overlook. A comment that introduces a section stands above that section's header, so the parser stores it as the last line of the section before. When AddDataSource replaces that earlier section it assigns s.second = lines, and the comment about the neighbouring source goes with the old settings. The text behind the closing bracket of a header is also cut off, because only the name between the brackets is stored.

The matching has a different problem. Sections are compared with s.first == name, and list entries by the prefix name + "=", so both are sensitive to case. The driver manager looks up section names and keys without regard to case, and as far as I know it takes the first match. A second section that differs only in case is therefore probably never used, and a call meant to redefine a source reports success without having any effect.

A concrete input shows both faults. Suppose the file holds the comment "; shared by the tests", then [TestDb] with Driver=SQLite3 and Database=/tmp/a.db, and a test adds "testdb" with SQLite3 and Database=/tmp/b.db. The present code drops the comment, finds no section equal to "testdb", and appends a new [testdb]. The list goes in front with testdb=SQLite3, the old [TestDb] with /tmp/a.db follows, and [testdb] with /tmp/b.db comes last. A lookup that ignores case meets /tmp/a.db first.

With the new behaviour the same call recognises [TestDb], renames its header to [testdb] and exchanges its settings. The file then reads: the list with testdb=SQLite3, a blank line, the comment, and directly under it [testdb] with Driver=SQLite3 and Database=/tmp/b.db. There is one definition, and the comment still stands above the section it describes.

I consider patching the text in place, without a parsed form, by searching for the header and splicing lines. That would preserve everything by default, but AddDataSource has two places to change and has to find the end of a section for each, so the scanning code would appear twice. It is simpler to keep the parse and format pair and make it lossless. IniText gets the lines above the first header, each section keeps the text behind its bracket, and blank lines are stored like any other line.

Once blank lines are stored, FormatIni must stop adding its own, or every call would make the gaps grow. The gap becomes the business of whoever creates a section. A section appended at the end gets a blank line after it, and the text above it gets one if it does not already end with one. For the empty file that the constructor writes, the result is the same as today: the list, a blank line, the source's section, and a blank line.

The remaining question is where a section's own content ends, since comments for the next section are stored in it. I do not want to guess which comment belongs to which source. The rule I choose is that everything up to the last setting line belongs to the section, and the comments and blank lines after that line stay where they are. Replacing a source exchanges only the first part, and a new entry in the list goes in directly after the last existing one. A comment between two settings of a replaced source still goes, which is right because it describes settings that no longer exist.

The list in front needs some care when there is text above the first header. If the list went below that text, a comment meant for the first source would end up above the list. So the trailing comments and blank lines of the head move behind the new list entry, and stay above the same section as before. If the head contains a stray setting line, that line must stay above the list, because inside the list it would read as a data source. The same "last setting" boundary gives the split for this case.

For list entries I keep a prefix comparison and loosen it, instead of splitting the line at its first equals sign. The name is compared without regard to case, and after it only spaces or tabs may come before the equals sign. This accepts every line that the present comparison accepts, and it still tells "db" from "db2", because in "db2=SQLite3" the character after the prefix is "2". With an entry "Town = SQLite3", adding "Town" today compares "Town " with "Town=", fails, and adds a second line; the new comparison finds the entry and rewrites it as Town=SQLite3.

When the spelling differs, I let the latest call decide, both in the header and in the list entry. The present code already writes the list entry from its argument, and these are the two places that the function promises to keep in step. A test that reads the file back with the name it passed also finds that name. The list's own header keeps its spelling, since nobody passes that name as a source.

Duplicate sections are an edge case that I deliberately leave alone. The present loop replaces every section that matches, and so does the new one, so a file that already holds two spellings ends up with two equal definitions, not one fresh and one stale. Removing the surplus section would mean deciding what happens to the comments after it. The carriage return is still cut from each line and lines still end in a plain line break, because that is a separate matter from losing content.

The callers need no change. The tests of the database layer and of the registry pass a name, a driver and a map of attributes, and the signature and the result stay as they are. Some demo tests write a section such as [Ulm_NetPg] into a data-source file themselves, beginning with a line break. If such a file starts with that blank line and then gets a list in front, the existing blank line serves as the gap, so no second one is added.

A test should first pin down the exact text after adding a source to an empty file, since that must not move. Then it should start from a file with a comment at the top, a comment between two sections and a blank line between settings, replace the first source, and check that only that source's settings differ. Further cases are a name in another case, which must leave one section and one list entry, the entry with spaces before the equals sign, and "db" beside "db2". Adding the same source twice should give the same text both times, which shows that blank lines do not pile up.

@@ -4,12 +4,13 @@
  * environment object writes its own data-source file. An object saves the variables before
  * switching and puts them back at its end, and after either change the manager is made to drop
  * what it has cached. Data sources are added by parsing the file, changing its sections and
- * writing it out whole.
+ * writing it out whole; comments, blank lines and the other sections come through unchanged.
  */
 #include "TempOdbc.h"
 
 #include <odbcinst.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,15 +28,30 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
-// A data-source file parsed into its sections in order, enough to add or replace one.
+// The section of a data-source file that lists the sources with their drivers.
+constexpr const char* kSourceList = "ODBC Data Sources";
+
+// One section of a data-source file.
+struct IniBlock {
+  std::string name;
+  // What stands behind the closing bracket of the header, such as a comment.
+  std::string afterName;
+  // Everything up to the next header, so comments that introduce the next section are at the end
+  // of this one.
+  std::vector<std::string> lines;
+};
+
+// A data-source file parsed into its sections in order, enough to add or replace one and to write
+// the rest back as it was read.
 struct IniText {
-  // A vector of pairs rather than a map, so that sections are written back in the order they were
-  // read.
-  std::vector<std::pair<std::string, std::vector<std::string>>> sections;
+  // The lines above the first section header.
+  std::vector<std::string> head;
+  // A vector rather than a map, so that sections are written back in the order they were read.
+  std::vector<IniBlock> sections;
 };
 
-// Keeps the lines of a section as raw text, comments included. Blank lines and anything before the
-// first section header are dropped, and a trailing carriage return is cut off.
+// Keeps all lines as raw text, comments and blank lines included. Only a trailing carriage return
+// is cut off.
 IniText ParseIni(const std::string& text) {
   IniText ini;
   size_t i = 0;
@@ -44,10 +60,13 @@
     if (j == std::string::npos) j = text.size();
     std::string line = text.substr(i, j - i);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[' && line.find(']') != std::string::npos)
-      ini.sections.push_back({line.substr(1, line.find(']') - 1), {}});
-    else if (!line.empty() && !ini.sections.empty())
-      ini.sections.back().second.push_back(line);
+    size_t close = line.find(']');
+    if (!line.empty() && line[0] == '[' && close != std::string::npos)
+      ini.sections.push_back({line.substr(1, close - 1), line.substr(close + 1), {}});
+    else if (ini.sections.empty())
+      ini.head.push_back(line);
+    else
+      ini.sections.back().lines.push_back(line);
     // Steps over the line break; after a last line without one, i lies past the end and the loop
     // stops.
     i = j + 1;
@@ -55,16 +74,83 @@
   return ini;
 }
 
-// Ends each section with a blank line. ParseIni skips those, so repeated reading and writing does
-// not pile them up.
+// Adds no blank lines of its own: ParseIni keeps those of the file, so repeated reading and writing
+// does not pile them up.
 std::string FormatIni(const IniText& ini) {
   std::string out;
-  for (const auto& [name, lines] : ini.sections) {
-    out += "[" + name + "]\n";
-    for (const std::string& l : lines) out += l + "\n";
-    out += "\n";
+  for (const std::string& l : ini.head) out += l + "\n";
+  for (const IniBlock& s : ini.sections) {
+    out += "[" + s.name + "]" + s.afterName + "\n";
+    for (const std::string& l : s.lines) out += l + "\n";
   }
   return out;
+}
+
+// The driver manager looks up sections and keys without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the line is "key=...", with or without spaces before the equals sign. The sign is part of
+// the test, so a longer key with the same start does not match: "db2=SQLite3" is no entry for "db".
+bool IsEntryFor(const std::string& line, const std::string& key) {
+  if (line.size() <= key.size() || !SameName(line.substr(0, key.size()), key)) return false;
+  size_t next = line.find_first_not_of(" \t", key.size());
+  return next != std::string::npos && line[next] == '=';
+}
+
+// Anything but a blank line or a comment.
+bool IsSetting(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] != ';' && line[start] != '#';
+}
+
+// The position after the last setting. The comments and blank lines from there on may belong to
+// the section that follows, so changes to a section leave them alone.
+size_t SettingsEnd(const std::vector<std::string>& lines) {
+  size_t end = lines.size();
+  while (end > 0 && !IsSetting(lines[end - 1])) --end;
+  return end;
+}
+
+void ReplaceSettings(IniBlock& s, const std::vector<std::string>& settings) {
+  s.lines.erase(s.lines.begin(), s.lines.begin() + SettingsEnd(s.lines));
+  s.lines.insert(s.lines.begin(), settings.begin(), settings.end());
+}
+
+// Rewrites the entry of the key, or adds one after the last setting.
+void SetEntry(IniBlock& s, const std::string& key, const std::string& value) {
+  const std::string entry = key + "=" + value;
+  bool found = false;
+  for (std::string& l : s.lines)
+    if (IsEntryFor(l, key)) {
+      l = entry;
+      found = true;
+    }
+  if (!found) s.lines.insert(s.lines.begin() + SettingsEnd(s.lines), entry);
+}
+
+// Adds a section at the end of the file, set off by blank lines.
+void AppendSection(IniText& ini, const std::string& name, const std::vector<std::string>& settings) {
+  const bool first = ini.sections.empty();
+  std::vector<std::string>& above = first ? ini.head : ini.sections.back().lines;
+  // At the very start of the file there is nothing to set the section off from.
+  if (above.empty() ? !first : !above.back().empty()) above.push_back("");
+  IniBlock s{name, "", settings};
+  s.lines.push_back("");
+  ini.sections.push_back(s);
+}
+
+// Adds a section of one entry in front of the others. Comments above the first section move behind
+// the entry, so that they still stand above the section they stood above before.
+void PrependSection(IniText& ini, const std::string& name, const std::string& entry) {
+  IniBlock s{name, "", {entry}};
+  // Stray settings outside any section stay in the head; here they would become entries.
+  auto from = ini.head.begin() + SettingsEnd(ini.head);
+  if (from == ini.head.end() || !from->empty()) s.lines.push_back("");
+  s.lines.insert(s.lines.end(), from, ini.head.end());
+  ini.head.erase(from, ini.head.end());
+  ini.sections.insert(ini.sections.begin(), s);
 }
 
 // The drivers' folder of the process: the driver file, with an empty system data-source file beside
@@ -174,7 +260,8 @@
   RereadOdbcFiles();
 }
 
-// Keeps two places in step: the source's own section and its entry in the list of sources. The
+// Keeps two places in step: the source's own section and its entry in the list of sources. A source
+// known under another spelling of its name is replaced and takes the new spelling in both. The
 // result tells whether the file was written.
 bool TempOdbcEnvironment::AddDataSource(const std::string& name, const std::string& driver,
                                         const std::map<std::string, std::string>& attributes) {
@@ -182,31 +269,24 @@
   std::vector<std::string> lines{"Driver=" + driver};
   for (const auto& [k, v] : attributes) lines.push_back(k + "=" + v);
   bool replaced = false;
-  for (auto& s : ini.sections)
-    if (s.first == name) {
-      // Replaces the old lines entirely: an attribute missing from the new call does not survive
+  for (IniBlock& s : ini.sections)
+    if (SameName(s.name, name)) {
+      s.name = name;
+      // Replaces all the old settings: an attribute missing from the new call does not survive
       // from the earlier definition.
-      s.second = lines;
+      ReplaceSettings(s, lines);
       replaced = true;
     }
-  if (!replaced) ini.sections.push_back({name, lines});
+  if (!replaced) AppendSection(ini, name, lines);
   // The list of sources with their drivers, as the installer keeps it.
   bool listed = false;
-  for (auto& s : ini.sections)
-    if (s.first == "ODBC Data Sources") {
+  for (IniBlock& s : ini.sections)
+    if (SameName(s.name, kSourceList)) {
       listed = true;
-      bool found = false;
-      // The comparison includes the equals sign, so a longer name with the same start does not
-      // match: for "db", the three characters "db=" fit "db=SQLite3" but not "db2=SQLite3".
-      for (std::string& l : s.second)
-        if (l.compare(0, name.size() + 1, name + "=") == 0) {
-          l = name + "=" + driver;
-          found = true;
-        }
-      if (!found) s.second.push_back(name + "=" + driver);
+      SetEntry(s, name, driver);
     }
   // A new list goes in front of all the other sections; an existing one stays where it was.
-  if (!listed) ini.sections.insert(ini.sections.begin(), {"ODBC Data Sources", {name + "=" + driver}});
+  if (!listed) PrependSection(ini, kSourceList, name + "=" + driver);
   return WriteTextFile(m_odbcini, FormatIni(ini));
 }
 
